A request whose lines end in CR LF, as Windows tools usually write them, never takes the plain reading: the first CR LF inside the document element hands the whole document to the parser. A TAB or line end in an attribute value does the same, although what the parser makes of either is fixed and simple.

Plain documents with CR LF in their text, or with TAB, LF or CR LF in ordinary attribute values, should be read without the parser. The resulting tree must be exactly the one the parser gives, so callers see no difference in text or values.

The plain reading gives up at the first byte it has no rule for, and a raw CR is such a byte. In `Text`, the chain that follows `SkipTextChars` knows `<`, `]`, `&` and bytes beyond ASCII; whatever else stops the scan reaches the last branch, whose comment names "a control character or CR". In `Value`, any ASCII character that is neither a value character nor a quote returns false, so a TAB, an LF or a CR ends the attempt there as well.

This matters most for indented documents. If the file has CR LF line ends, there is normally one right after the start tag of the document element. The scan therefore stops almost at once, and the document gains nothing from a path meant for nearly every request. The document is otherwise as plain as its LF twin.

Both conversions are fixed by XML itself, so they can be done here without guessing. A CR LF in character data is read as one LF. In an attribute value, with no document type declaration to give it another type, each TAB, LF or CR LF becomes one space, and nothing is trimmed or collapsed. The class comment promises the tree that the parser's events make, and these two rules keep that promise.

For text I want a branch next to the one for references, because it has the same shape: copy the run so far, then begin a new run. The new run starts at the LF, so the CR is simply left out and the LF is copied with whatever follows it. Resetting `beyond_ascii` is safe because `copy_run` has already checked the finished piece. A CR cannot stand inside a multi-byte sequence, so a sequence broken by one still fails that check.

I considered adding CR to the bytes that text holds as they stand, but that would put the CR into the tree, which is wrong. Rewriting the whole document before the scan would also work, but it costs a copy even for documents that have no CR. Handling the CR where the scan already stops leaves the fast stepping over ordinary bytes alone.

Attribute values need a little more, since `Value` hands back a view of the document and a view cannot hold replaced characters. I keep the view raw and let `Value` report, through an optional pointer, that it met such a character. A small helper then appends the value: whole when nothing was met, and byte by byte with the replacements when something was. The recorded size can no longer be `value.size()`, because a CR LF shrinks to one character, so it has to be measured from the text after the append.

The other uses of `Value` should stay strict. The XML declaration passes no pointer, so a TAB or line end in the version or encoding still gives up. `StartTag` learns only after reading the name whether it has a namespace declaration; if such a value holds a TAB or line end, it gives up too. A namespace name like that is not a proper URI, and the parser should be the one to judge it.

Take `<a>`, CR LF, two spaces, then `<b k="x`, CR LF, TAB, `y">one`, CR LF, `two</b>`, CR LF, `</a>`. Under the present lines, `Text` returns false at the CR right after `<a>`, and neither `b` nor its attribute is read here. Under the new lines, the first text node is an LF and two spaces, 3 bytes long. The value of `k` is `x`, two spaces and `y`, 4 bytes from 5, and the text of `b` is `one`, LF, `two`, 7 bytes from 8.

A CR that no LF follows still gives up, in text and in values alike. It is rare in practice, and the parser remains there for it. The same test guards the helper: `Value` accepts a CR only when the next byte is an LF, so skipping every CR while appending never loses a space. A character reference such as `&#13;` in text is a different matter, because `Reference` handles it and its CR must survive; the new branch looks only at raw bytes, so it does not touch that case.

The class comment lists what makes the scan give up and names a raw CR among those things, so it has to be brought into line. A test should compare a CR LF document with its LF twin through `Text()`, `TextRuns()` and `Attributes()`. It should also cover CR LF next to a reference and next to a character beyond ASCII, adjacent TAB and CR LF in a value, and a lone CR. Callers in the SOAP code take parameter values straight from `element.Text()`, so identical results are the point to pin down, not speed.

@@ -50,13 +50,15 @@
 // byte order mark, an optional declaration of version 1.0 that names UTF-8 or no
 // encoding, then one element of elements, attributes and text, with ASCII names,
 // namespace declarations the parser accepts, and only the predefined entities and
-// character references. For such a document it makes the tree the parser's events make.
-// At the first thing beyond that kind (a comment, CDATA section, instruction or document
-// type, a raw CR or a reference in text or attribute value where the parser would
-// normalise or expand it, a name beyond ASCII, an xml: or reserved name, a shape beyond
-// the limits, anything ill-formed) it gives up and leaves the document to the parser,
-// which alone describes what is wrong with one. It reads each byte once or twice, and
-// bounds what each element costs by the limits before it does any work for it.
+// character references. For such a document it makes the tree the parser's events make:
+// a CR LF in text becomes an LF there, and each TAB, LF or CR LF in an attribute value a
+// space. At the first thing beyond that kind (a comment, CDATA section, instruction or
+// document type, a CR that no LF follows in text or attribute value, a reference in an
+// attribute value, a TAB or line end in a namespace name, a name beyond ASCII, an xml: or
+// reserved name, a shape beyond the limits, anything ill-formed) it gives up and leaves
+// the document to the parser, which alone describes what is wrong with one. It reads each
+// byte once or twice, and bounds what each element costs by the limits before it does any
+// work for it.
 class Reader::PlainScan {
  public:
   using Node = Reader::Node;
@@ -103,8 +105,10 @@
     return at_ > from;
   }
 
-  // = and a quoted value, without what the parser would normalise or expand in it.
-  bool Value(std::string_view& value) {
+  // = and a quoted value, as it stands in the document and without what the parser would
+  // expand in it. A TAB, LF or CR LF, which the parser turns into a space, sets `breaks`
+  // and is left to AppendValue; without `breaks` it gives up.
+  bool Value(std::string_view& value, bool* breaks = nullptr) {
     SkipSpace();
     if (!Skip("=")) return false;
     SkipSpace();
@@ -117,11 +121,29 @@
       const char c = Peek();
       if (c == quote) break;  // never past the end, where Peek gives 0
       if (c == '"' || c == '\'') continue;  // the other quote
+      if (c == '\t' || c == '\n' || (c == '\r' && At(at_ + 1) == '\n')) {
+        if (breaks == nullptr) return false;
+        *breaks = true;
+        continue;
+      }
       if (static_cast<unsigned char>(c) < 0x80) return false;
       beyond_ascii = true;
     }
     value = s_.substr(from, at_++ - from);
     return !beyond_ascii || IsXmlSafe(value);
+  }
+
+  // Appends an attribute's value to the text; one with `breaks` gets a space for each TAB,
+  // LF and CR LF, as the parser gives it.
+  void AppendValue(std::string_view value, bool breaks) {
+    if (!breaks) {
+      r_.text_.append(value);
+      return;
+    }
+    for (const char c : value) {
+      if (c == '\r') continue;  // always before an LF (see Value), which gives the space
+      r_.text_ += (c == '\t' || c == '\n') ? ' ' : c;
+    }
   }
 
   // <?xml version="1.0" encoding="UTF-8"?>, the encoding optional.
@@ -223,15 +245,19 @@
       }
       if (count == kMaxAttributesPerElement || ++attributes_ > limits_.attributes) return false;
       std::string_view attribute_prefix, attribute_local, value;
-      if (!space || !QName(attribute_prefix, attribute_local) || !Value(value)) return false;
+      bool breaks = false;
+      if (!space || !QName(attribute_prefix, attribute_local) || !Value(value, &breaks))
+        return false;
       if (attribute_prefix.empty() && attribute_local == "xmlns") {
-        if (!Declare(nullptr, value, element.first_namespace)) return false;
+        if (breaks || !Declare(nullptr, value, element.first_namespace)) return false;
       } else if (attribute_prefix == "xmlns") {
-        if (!Declare(Intern(attribute_local), value, element.first_namespace)) return false;
+        if (breaks || !Declare(Intern(attribute_local), value, element.first_namespace))
+          return false;
       } else {
+        const std::size_t text_at = r_.text_.size();
+        AppendValue(value, breaks);
         r_.attributes_.push_back({Intern(attribute_local), Intern(attribute_prefix), nullptr,
-                                  r_.text_.size(), value.size()});
-        r_.text_.append(value);
+                                  text_at, r_.text_.size() - text_at});
       }
     }
     element.namespaces_end = static_cast<std::uint32_t>(r_.namespaces_.size());
@@ -325,11 +351,15 @@
         if (!copy_run() || !Reference()) return false;
         run = at_;
         beyond_ascii = false;
+      } else if (c == '\r' && At(at_ + 1) == '\n') {
+        if (!copy_run()) return false;
+        run = ++at_;  // the LF stands for both
+        beyond_ascii = false;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         beyond_ascii = true;
         ++at_;
       } else {
-        return false;  // a control character or CR
+        return false;  // a control character, or a CR that no LF follows
       }
     }
     if (!copy_run()) return false;
